The preferences tests say too little about byte values that are given in pieces. The test that holds the memory store and the file store to the same answers leaves such values out. So do the tests for batches, for coalesced writes and for a folder that cannot be made. Please cover them there. Please also add cases for pieces whose bytes are produced on demand, for the size from which a piece gets its own file, for a piece that two values share, and for one that a copy kept aside needs too. A mistake in any of these could lose user data unnoticed. Existing checks must stay.

The store accepts a byte value in two ways, either whole through setData or as a list of DataPiece objects through setDataPieces. The second way has more rules attached to it: a piece may be made by a function, large pieces go to files named after their content, and those files are removed once nothing refers to them. I want the tests to follow a value in pieces through the same situations that they already put plain values through.

The first gap is in ReadersTellMissingFromOtherTypes. It runs one set of expectations against MemoryPreferencesStore and JsonFilePreferencesStore, so that tests using the memory store can rely on it. It stores "blob" with setData and reads it with dataValue, but it never calls setDataPieces or dataPieces. If the memory store joined pieces wrongly, or returned pieces for a string, this test would still pass.

I add a value made of "one " and "two" there. Both stores must return "one two" from dataValue, and the pieces that dataPieces returns must join to the same bytes. I deliberately do not compare the number of pieces, because the interface only promises the pieces in which the store holds the value, and a memory store may hold it as one. A missing key and the string under "text" must both give an empty optional.

The batch test has a similar gap. It shows that the integer "a" is held back until the outermost batch ends, but a large piece lives in a file of its own, and a store could write that file too early without the document showing it. So the inner batch now also stores "c" with a large piece, and the piece folder must still be empty after the flush inside the batch. This check has to come before the second store is opened, since opening a store clears files that look like leftovers and would hide the mistake.

The coalescing test is where the numbers are clearest. At present the loop runs 1000 rounds with two changes each while the writer is paused, and afterwards the documents count must have grown by 1. With a large "blob" in every round there are 3000 changes. The documents count must still grow by 1, and pieceFiles must grow by 1 as well. The last round has n = 1000, and 1000 % 26 is 12, so the only file left must be the one for the fill character 'm'. A writer that put the pieces of replaced states on the disk would pass the present lines and fail the new ones.

These earlier tests need largeBytes, piece and nameOf, which are defined only in the section on large pieces, further down. I move them up beside the other helpers instead of writing second versions. setOf moves with them, so that the small group stays together. Their bodies and comments do not change.

DataPiece also deserves tests of its own, because a store's writer thread and a reader may ask for the same bytes at once. The header promises that the bytes are made by the first call and then kept. I check that constructing a piece does not call the function, let eight threads ask for the bytes, and expect exactly one call. The counter is atomic, and the threads only count wrong results, so the expectations themselves run on the test's own thread.

A second small test covers contentName. A piece can be given its bytes, a function, or bytes together with a known name, and all three must give the same lower-case digest. For the piece with a function I ask for the name before the bytes, since that order requires contentName to make the bytes itself. The expected name comes from nameOf, which works out the hash separately from the store.

Inside a store, the function must use only what it holds by value, because it may run on the writer thread. The test for pieces made on demand therefore captures a shared pointer to the counter and a copy of the bytes. Three pieces must mean three calls, even after a second document has been written for an unrelated setting. I do not assert when the calls happen, because the store may need a piece's size earlier than its write, and the interface leaves that open.

The size limit needs a case from below. With pieceFileSize at 16 * 1024, two pieces of 16383 bytes make a value of 32766 bytes, which is well over the limit as a whole. Neither piece reaches the limit, so no file may appear and pieceFiles must be 0. When a piece of exactly 16384 bytes stands beside a small one, that large piece alone gets a file. After a restart I check only the joined bytes of the value without a large piece, because such a value is stored as one string and its boundaries are not promised.

For sharing, I store the same large content twice in one value and then once more under another key. There must be one file throughout, and the second key must not cause another write. Removing the first value must leave the file, because the second still names it, and only removing the second may delete it. Storing the content once more must then write the file again. This catches a writer that remembers a name as written after it has deleted the file.

A piece can also be needed in two folders at once. When an unreadable value is replaced, the document as read is copied aside together with its pieces, while the store's own document may go on naming the same piece. The new case checks that both folders hold the bytes and that a reopened store still reads the value. It then removes the value and expects the copy to keep its piece. Moving the file instead of copying it would fail here. In the damage test I add two related checks: dataPieces gives nothing for the damaged value, and the undamaged "whole" is still readable after the document has been kept aside.

The failure test stores only integers while the config folder cannot be made. I add a value with a large piece during the same spell of failures, after the checks on the first report and the warning, so those keep their meaning. pieceFiles must stay at 0, and the later expectation that reports is true and then false now also shows that this extra failure causes no second report. After the recovery only "n" is changed, yet the reopened store must have the pieces too, so a piece that failed earlier cannot be mistaken for one already on the disk.

All of this belongs in the existing test file and asks for nothing new from the store. Where I rely on behaviour that no neighbouring check shows, I take it from what the store's interface documents. I leave out cases on which it is silent, such as an empty list of pieces. The new includes are atomic for the counters and thread for the race.

@@ -1,7 +1,8 @@
 // The preferences store on disk: types across restarts, the writer thread
-// (coalescing, batches, flush), values read one by one, large pieces in files
-// of their own, unreadable files kept aside, leftovers of interrupted writes,
-// a writer killed at random moments, and a folder that cannot be written.
+// (coalescing, batches, flush), values read one by one, byte values in pieces
+// and the files of the large ones, unreadable files kept aside, leftovers of
+// interrupted writes, a writer killed at random moments, and a folder that
+// cannot be written.
 #include "PreferencesStore.h"
 
 #include <QCoreApplication>
@@ -19,6 +20,7 @@
 
 #include "TestSupport.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -26,6 +28,7 @@
 #include <limits>
 #include <mutex>
 #include <random>
+#include <thread>
 #include <csignal>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -85,6 +88,25 @@
             else return "bytes " + v.toHex().toStdString();
         },
         value);
+}
+
+QByteArray largeBytes(char fill, int extra = 0) {
+    // At least pieceFileSize long, so the bytes get a file of their own. Different fill characters
+    // give different contents and so different file names.
+    return QByteArray(JsonFilePreferencesStore::pieceFileSize + extra, fill);
+}
+
+std::shared_ptr<const DataPiece> piece(const QByteArray& bytes) { return std::make_shared<const DataPiece>(bytes); }
+
+// File names here are hashes, so their sorted order says nothing about which piece is which; sets
+// compare them without it.
+QSet<QString> setOf(const QStringList& list) { return QSet<QString>(list.begin(), list.end()); }
+
+// Works out the expected file name separately from the store: the 256-bit hash as 64 lower-case
+// hex digits. Changing the hash or the spelling in the store breaks these tests, and would also
+// leave existing documents naming files that are no longer found.
+QString nameOf(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Blake2b_256).toHex());
 }
 
 // The framework builds a new fixture for each test, so every test starts with its own temporary
@@ -179,6 +201,7 @@
         // The length is given because the bytes start with a NUL; without it the constructor would
         // stop there and yield an empty array.
         store->setData("blob", QByteArray("\0x", 2));
+        store->setDataPieces("pieces", {piece("one "), piece("two")});
 
         EXPECT_FALSE(store->object("missing").has_value());
         EXPECT_FALSE(store->boolValue("missing"));
@@ -202,6 +225,17 @@
         EXPECT_EQ(store->doubleValue("ratio"), 0.5);
         EXPECT_TRUE(store->boolValue("flag"));
         EXPECT_EQ(store->dataValue("blob"), QByteArray("\0x", 2));
+
+        // Bytes read the same whichever way they were given. How many pieces come back is up to
+        // the store, so only the joined bytes are compared.
+        EXPECT_EQ(store->dataValue("pieces"), QByteArray("one two"));
+        for (const char* key : {"blob", "pieces"}) {
+            const std::optional<DataPieces> read = store->dataPieces(key);
+            ASSERT_TRUE(read.has_value()) << key;
+            EXPECT_EQ(store->dataValue(key), joinedBytes(*read)) << key;
+        }
+        EXPECT_FALSE(store->dataPieces("missing").has_value());
+        EXPECT_FALSE(store->dataPieces("text").has_value());
     }
 }
 
@@ -286,9 +320,12 @@
             // be held back: only the end of the outermost batch releases the changes.
             PreferencesStore::Batch inner(store);
             store.setString("b", "two");
+            store.setDataPieces("c", {piece("head "), piece(largeBytes('c'))});
         }
         EXPECT_EQ(store.integerValue("a"), 1);  // visible to this process at once
         ASSERT_TRUE(store.flush());
+        // Looked at before the second store is opened, which would clear a file written too early.
+        EXPECT_TRUE(filesIn(path + ".data").isEmpty()) << "large pieces are held back as well";
         // A second store on the same path knows nothing of the first one's memory, so it shows
         // what is really on the disk. The flush before it succeeds although changes are being held
         // back.
@@ -298,6 +335,7 @@
     JsonFilePreferencesStore reread(path);
     EXPECT_EQ(reread.integerValue("a"), 1);
     EXPECT_EQ(reread.stringValue("b"), QString("two"));
+    EXPECT_EQ(reread.dataValue("c"), "head " + largeBytes('c'));
 }
 
 // ---- the writer ------------------------------------------------------------
@@ -311,12 +349,13 @@
     const auto before = store.writeCounts();
 
     // Without the pause the writer could pick up states in the middle of the loop, and the number
-    // of documents written would depend on timing. Held back, the 1000 rounds of two changes each
+    // of documents written would depend on timing. Held back, the 1000 rounds of three changes each
     // must collapse into one write of the last state.
     store.pauseWriting();  // as if the disk were slow
     for (std::int64_t n = 1; n <= 1000; ++n) {
         store.setInteger("n", n);
         store.setString("name", QString::number(n));
+        store.setData("blob", largeBytes(char('a' + n % 26)));
         EXPECT_EQ(store.integerValue("n"), n);
     }
     EXPECT_TRUE(store.hasPendingWrites());
@@ -325,10 +364,15 @@
     store.resumeWriting();
     ASSERT_TRUE(store.flush());
     EXPECT_FALSE(store.hasPendingWrites());
-    EXPECT_EQ(store.writeCounts().documents - before.documents, 1u) << "2000 changes, one write";
+    EXPECT_EQ(store.writeCounts().documents - before.documents, 1u) << "3000 changes, one write";
+    // The large pieces of the states in between never get a file, not even for a moment.
+    const QByteArray lastBlob = largeBytes(char('a' + 1000 % 26));
+    EXPECT_EQ(store.writeCounts().pieceFiles - before.pieceFiles, 1u);
+    EXPECT_EQ(filesIn(path + ".data"), QStringList{nameOf(lastBlob)});
     JsonFilePreferencesStore reopened(path);
     EXPECT_EQ(reopened.integerValue("n"), 1000);
     EXPECT_EQ(reopened.stringValue("name"), QStringLiteral("1000"));
+    EXPECT_EQ(reopened.dataValue("blob"), lastBlob);
 }
 
 TEST(PreferencesLocation, FollowsXdgConfigHome) {
@@ -584,23 +628,62 @@
 
 // ---- large pieces ----------------------------------------------------------
 
-QByteArray largeBytes(char fill, int extra = 0) {
-    // At least pieceFileSize long, so the bytes get a file of their own. Different fill characters
-    // give different contents and so different file names.
-    return QByteArray(JsonFilePreferencesStore::pieceFileSize + extra, fill);
-}
-
-std::shared_ptr<const DataPiece> piece(const QByteArray& bytes) { return std::make_shared<const DataPiece>(bytes); }
-
-// File names here are hashes, so their sorted order says nothing about which piece is which; sets
-// compare them without it.
-QSet<QString> setOf(const QStringList& list) { return QSet<QString>(list.begin(), list.end()); }
-
-// Works out the expected file name separately from the store: the 256-bit hash as 64 lower-case
-// hex digits. Changing the hash or the spelling in the store breaks these tests, and would also
-// leave existing documents naming files that are no longer found.
-QString nameOf(const QByteArray& bytes) {
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Blake2b_256).toHex());
+TEST(PreferencesDataPiece, BytesAreMadeOnceWhenFirstNeeded) {
+    const QByteArray expected = largeBytes('m');
+    std::atomic<int> calls = 0;
+    const DataPiece made([&calls, expected] {
+        ++calls;
+        return expected;
+    });
+    EXPECT_EQ(calls.load(), 0) << "nobody has asked for the bytes yet";
+
+    // A reader and a store's writer thread may ask for the same piece at once. The threads only
+    // count what went wrong; the expectations stay on this thread.
+    std::atomic<int> wrong = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&] { if (made.bytes() != expected) ++wrong; });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(PreferencesDataPiece, NameFollowsFromTheContentHoweverThePieceWasGiven) {
+    const QByteArray bytes = largeBytes('n');
+    const QByteArray name = nameOf(bytes).toLatin1();
+    const DataPiece given(bytes);
+    const DataPiece made([bytes] { return bytes; });
+    const DataPiece readBack(bytes, name);
+    EXPECT_EQ(given.contentName(), name);
+    // Asked for before the bytes, so the name has to have them made.
+    EXPECT_EQ(made.contentName(), name);
+    EXPECT_EQ(made.bytes(), bytes);
+    EXPECT_EQ(readBack.contentName(), name);
+    EXPECT_EQ(readBack.bytes(), bytes);
+}
+
+TEST_F(PreferencesFileTest, PiecesMadeOnDemandReachTheDiskAndAreMadeOnce) {
+    const QByteArray large = largeBytes('d');
+    // The functions may run on the writer thread, so they hold the counter and the bytes by value.
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    const auto onDemand = [&calls](const QByteArray& bytes) {
+        return std::make_shared<const DataPiece>([calls, bytes] {
+            ++*calls;
+            return bytes;
+        });
+    };
+    {
+        JsonFilePreferencesStore store(path);
+        store.setDataPieces("history", {onDemand("["), onDemand(large), onDemand("]")});
+        EXPECT_EQ(store.dataValue("history"), "[" + large + "]");
+        ASSERT_TRUE(store.flush());
+        // The next document holds the small pieces again, but nothing is made a second time.
+        store.setBool("flag", true);
+        ASSERT_TRUE(store.flush());
+        EXPECT_EQ(calls->load(), 3);
+    }
+    EXPECT_EQ(filesIn(path + ".data"), QStringList{nameOf(large)});
+    EXPECT_EQ(JsonFilePreferencesStore(path).dataValue("history"), "[" + large + "]");
 }
 
 TEST_F(PreferencesFileTest, LargePiecesAreWrittenOnceAndRemovedWhenNothingNeedsThem) {
@@ -650,6 +733,64 @@
     store.removeObject("history");
     ASSERT_TRUE(store.flush());
     EXPECT_TRUE(filesIn(pieces).isEmpty());
+}
+
+TEST_F(PreferencesFileTest, TheSizeOfEachPieceDecidesWhetherItGetsAFile) {
+    // One byte short of the limit. Two of them are well over it together, but it is the single
+    // piece that counts.
+    const QByteArray below(JsonFilePreferencesStore::pieceFileSize - 1, 's');
+    const QByteArray atLimit = largeBytes('l');
+    const QString pieces = path + ".data";
+    {
+        JsonFilePreferencesStore store(path);
+        store.setDataPieces("small", {piece(below), piece(below)});
+        ASSERT_TRUE(store.flush());
+        EXPECT_TRUE(filesIn(pieces).isEmpty());
+        EXPECT_EQ(store.writeCounts().pieceFiles, 0u);
+
+        store.setDataPieces("mixed", {piece(below), piece(atLimit)});
+        ASSERT_TRUE(store.flush());
+        EXPECT_EQ(filesIn(pieces), QStringList{nameOf(atLimit)});
+    }
+    JsonFilePreferencesStore reopened(path);
+    // Without a large piece the value is stored as one, so only its bytes are compared.
+    EXPECT_EQ(reopened.dataValue("small"), below + below);
+    const std::optional<DataPieces> mixed = reopened.dataPieces("mixed");
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->size(), 2);
+    EXPECT_EQ(mixed->at(0)->bytes(), below);
+    EXPECT_EQ(mixed->at(1)->bytes(), atLimit);
+}
+
+TEST_F(PreferencesFileTest, ASharedPieceStaysUntilItsLastValueIsGone) {
+    const QByteArray shared = largeBytes('s');
+    const QString pieces = path + ".data";
+    const QStringList onlyShared{nameOf(shared)};
+    JsonFilePreferencesStore store(path);
+    store.setDataPieces("first", {piece(shared), piece("|"), piece(shared)});
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(filesIn(pieces), onlyShared);
+
+    // The same content under another key finds its file already there.
+    const auto before = store.writeCounts();
+    store.setData("second", shared);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(store.writeCounts().pieceFiles, before.pieceFiles);
+    EXPECT_EQ(JsonFilePreferencesStore(path).dataValue("first"), shared + "|" + shared);
+
+    store.removeObject("first");
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(filesIn(pieces), onlyShared) << "the second value still needs it";
+    EXPECT_EQ(JsonFilePreferencesStore(path).dataValue("second"), shared);
+    store.removeObject("second");
+    ASSERT_TRUE(store.flush());
+    EXPECT_TRUE(filesIn(pieces).isEmpty());
+
+    // Having written the piece once must not count any more now that its file is gone.
+    store.setData("second", shared);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(store.writeCounts().pieceFiles, before.pieceFiles + 1);
+    EXPECT_EQ(JsonFilePreferencesStore(path).dataValue("second"), shared);
 }
 
 TEST_F(PreferencesFileTest, PiecesNothingRefersToAreRemovedAtLoadAndOtherFilesStay) {
@@ -700,6 +841,7 @@
         // The small "x" in front is still readable, but a value with a part missing is not handed
         // out.
         EXPECT_FALSE(store.object("damaged").has_value());
+        EXPECT_FALSE(store.dataPieces("damaged").has_value());
         EXPECT_EQ(store.dataValue("whole"), b);
         EXPECT_EQ(store.integerValue("n"), 3);
         EXPECT_NE(readFile(pieceOfA), largeBytes('z')) << "a piece that is not what its name says is not kept";
@@ -709,6 +851,7 @@
         ASSERT_TRUE(store.flush());
         EXPECT_EQ(readFile(store.keptAsidePath()), document);
         EXPECT_EQ(JsonFilePreferencesStore(path).dataValue("damaged"), "x" + a);
+        EXPECT_EQ(JsonFilePreferencesStore(path).dataValue("whole"), b) << "keeping a copy takes nothing away";
     }
 }
 
@@ -738,6 +881,32 @@
     EXPECT_EQ(filesIn(aside + ".data"), QStringList{nameOf(a)});
     EXPECT_EQ(readFile(aside + ".data/" + nameOf(a)), a);
     EXPECT_EQ(filesIn(path + ".data"), QStringList{nameOf(b)});
+}
+
+TEST_F(PreferencesFileTest, APieceNeededHereAndByTheCopyKeptAsideIsInBothFolders) {
+    const QByteArray a = largeBytes('a');
+    {
+        JsonFilePreferencesStore store(path);
+        store.setData("history", a);
+    }
+    QJsonObject object = documentObject(path);
+    object.insert("future", QJsonObject{{"weird", QJsonArray{1, 2}}});
+    writeFile(path, QJsonDocument(object).toJson());
+
+    // Only the unreadable value is replaced, so both documents go on naming the piece.
+    JsonFilePreferencesStore store(path);
+    store.setBool("future", true);
+    ASSERT_TRUE(store.flush());
+    const QString aside = store.keptAsidePath();
+    ASSERT_FALSE(aside.isEmpty());
+    EXPECT_EQ(readFile(aside + ".data/" + nameOf(a)), a);
+    EXPECT_EQ(JsonFilePreferencesStore(path).dataValue("history"), a);
+
+    // What the store no longer needs goes from its own folder and stays in that of the copy.
+    store.removeObject("history");
+    ASSERT_TRUE(store.flush());
+    EXPECT_TRUE(filesIn(path + ".data").isEmpty());
+    EXPECT_EQ(readFile(aside + ".data/" + nameOf(a)), a);
 }
 
 // ---- failures reported -----------------------------------------------------
@@ -802,13 +971,21 @@
     EXPECT_EQ(reports, std::vector<bool>{true});
     EXPECT_EQ(messages.count(QtWarningMsg, "cannot be written to " + directory), 1);
 
+    // A large piece that had nowhere to go must not be taken for one that is on the disk.
+    const QByteArray large = largeBytes('f');
+    store.setDataPieces("history", {piece("head "), piece(large)});
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(store.writeCounts().pieceFiles, 0u);
+
     ASSERT_TRUE(QFile::remove(temp.path() + "/config"));
     store.setInteger("n", 4);
     EXPECT_TRUE(store.flush());
     QCoreApplication::processEvents();
     EXPECT_EQ(reports, (std::vector<bool>{true, false}));
     EXPECT_EQ(messages.count(QtInfoMsg, "written to " + directory + " again"), 1);
-    EXPECT_EQ(JsonFilePreferencesStore(path).integerValue("n"), 4);
+    JsonFilePreferencesStore reopened(path);
+    EXPECT_EQ(reopened.integerValue("n"), 4);
+    EXPECT_EQ(reopened.dataValue("history"), "head " + large);
 }
 
 // ---- interrupted writes ----------------------------------------------------
